While the finance card is active, it waits a fixed 30 seconds after each refresh, even when a day ends during that wait. Today's spending can therefore still be yesterday's for up to half a minute after midnight before the card asks again. The card should ask for new figures about a second after the day changes, whether that is midnight in Sydney, which decides what counts as today, or midnight on the device, which decides the week bars. An answer that arrives after the change should be followed up just as quickly. At other times the wait stays 30 seconds, and a hidden card still schedules nothing.

At present the refresh cycle knows nothing about days. The constructor gives m_next the interval kIntervalMs, which is 30,000 ms, and runRefresh() calls m_next.start() with no argument once an answer is in and the card is active. Every wait therefore has the same length, whatever the clock says. The figures, however, belong to particular days: runRefresh() fixes todayKey and deviceToday before it waits for the store, and the result counts as "today" only while those two days last.

Take a device in Sydney and an answer that arrives at 23:59:50. Today the timer fires at 00:00:20, so for the first 20 seconds of the new day the model still holds the old day's expense as today's. The widget labels the card with todayDateString(), which reads the clock afresh, so a repaint in that gap would put the new date above the old day's amount. With the new wait, the 10,000 ms left until midnight plus 1,000 ms of grace give 11,000 ms, and the refresh starts at about 00:00:01.

The second case is a request that is under way when the day ends. Suppose it starts at 23:59:59 and its answer comes at 00:00:02. The existing comment says such an answer is counted for the days asked about, and I keep that, because the range sent to the store was for those days. Today the next request goes out at 00:00:32. I want it one second after the answer, at about 00:00:03, because the figures are out of date on arrival.

Both cases follow from one value if I take the end of the day before the wait instead of after it. dayTurn() gives the moment the current day ends, and nextDelayMs() measures from the clock's time at the answer to that moment. If the moment has passed, the difference is negative and the clamp raises it to the grace of 1,000 ms. If I computed the next midnight after the answer, it would be almost 24 hours away and the second case would be missed. I also take the turn before todayKey and deviceToday. Should midnight fall between those reads, the turn is merely in the past and causes one early refresh.

There are two midnights to consider. todayDateISO() uses the Sydney date, while deviceToday comes from DSDate::localDay(). For a device eight hours ahead of UTC in the southern winter, the Sydney day ends at 22:00 local time and the device's own day two hours later. The first changes which transactions count as today's and the second moves the bars, so dayTurn() returns whichever comes first. After the refresh at that moment, the following calls find the other one by themselves.

The Sydney conversion already exists inside todayDateISO(), including its fallback to local time when the zone is not available. I move it into sydneyTime(), so that the date and the end of that date cannot follow different rules. The text that todayDateISO() returns stays the same. For the midnight itself I use QDate::startOfDay() with the zone of the converted time instead of adding 24 hours, because a day on which the clocks change is 23 or 25 hours long. If one of the two moments is invalid, the other is used, and if no valid moment remains, the wait is the usual kIntervalMs.

A separate timer for midnight would be the obvious alternative, but it would need its own start and stop beside m_next in setActive() and refresh(), and it could fire while a request is running. Shortening the one wait that already exists avoids that. The m_active check in front of the start stays as it is, so a card hidden during the request still arms nothing.

The timer type matters now. A QTimer is coarse by default and may fire about five percent early, which for a wait near 30 seconds is more than the one second of grace. The refresh could then run just before midnight. I therefore make m_next precise, since a precise timer does not fire before its time, and one timeout per cycle costs next to nothing. setInterval() goes, because every start now passes its own length, and start(int) would overwrite the interval anyway.

The upper bound of the clamp keeps kIntervalMs as the longest wait, so at noon the result is still 30,000 ms. An answer at 23:59:30 also gives 30,000 ms, which ends at midnight. The grace also keeps the wait from ever being zero, so a clock pinned just before midnight in a test cannot make the model send requests without a pause. A failed refresh arms the timer in the same way and leaves the old figures in place, so the new day's amount still depends on an answer arriving.

A test should pin the clock ten seconds before midnight, let a refresh finish, and check that the next request comes after about 11 seconds. Another should move the clock past midnight while the request is pending and expect the next request about one second after the answer. A third should use a device zone other than Sydney's and pin the clock just before the Sydney midnight. Checks at midday should still see the 30-second wait, and a model made inactive during a request should send nothing more.

@@ -22,7 +22,8 @@
 // days, and keeps it fresh. refresh() starts runRefresh(), which asks the finance store for the
 // range, passes the answer through compute() and saves the figures under m_account, where
 // loadSnapshot() finds them at the next start or account switch. The m_active flag decides whether
-// m_next is armed again after a refresh, and changed() tells views to read again.
+// m_next is armed again after a refresh, and changed() tells views to read again. The wait is
+// kIntervalMs, or less when the day ends sooner: see nextDelayMs().
 bool excluded(const Transaction& tx)
 {
     return tx.category == QStringLiteral("余额调整") || tx.category == QStringLiteral("转账");
@@ -36,6 +37,42 @@
     return tx.audEquiv() > 0;
 }
 
+// How long after the end of a day the refresh for the new one starts. It is also the shortest
+// wait, so an answer that comes after the end of its day is not followed by a request at once.
+constexpr int kTurnGraceMs = 1'000;
+
+// The moment in Sydney, whose date decides what counts as today; in the device's zone when the
+// system does not know Sydney's.
+QDateTime sydneyTime(const QDateTime& now)
+{
+    const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
+    return sydney.isValid() ? now.toTimeZone(sydney) : now.toLocalTime();
+}
+
+// When figures asked for at `now` go out of date: at the next midnight in Sydney, which changes
+// today's transactions, or on the device, which moves the bars, whichever comes first.
+QDateTime dayTurn(const QDateTime& now)
+{
+    const QDateTime there = sydneyTime(now);
+    // startOfDay() instead of 24 hours more, because a day with a clock change is shorter or longer.
+    const QDateTime sydneyTurn = there.date().addDays(1).startOfDay(there.timeZone());
+    const QDateTime deviceTurn = DSDate::localDay(now).addDays(1).startOfDay();
+    if (!sydneyTurn.isValid())
+        return deviceTurn;
+    if (!deviceTurn.isValid())
+        return sydneyTurn;
+    return std::min(sydneyTurn, deviceTurn);
+}
+
+// The wait before the next refresh: 30 s at 12:00, 11 s at 23:59:50, and 1 s once `turn` is past.
+int nextDelayMs(const QDateTime& now, const QDateTime& turn)
+{
+    if (!turn.isValid())
+        return FinanceWidgetModel::kIntervalMs;
+    const qint64 left = now.msecsTo(turn) + kTurnGraceMs;
+    return static_cast<int>(std::clamp<qint64>(left, kTurnGraceMs, FinanceWidgetModel::kIntervalMs));
+}
+
 // Gives the same text form as todayKey in compute(), so days compare as strings. An unreadable
 // date leaves the entry out.
 std::optional<QString> dayKey(const Transaction& tx)
@@ -53,7 +90,9 @@
     // Single shot, because runRefresh() arms it again after its answer: a slow request lengthens
     // the cycle instead of overlapping the next.
     m_next.setSingleShot(true);
-    m_next.setInterval(kIntervalMs);
+    // Every start passes its own wait. Precise, because a coarse timer may fire early, and then the
+    // refresh meant for a new day would still ask for the old one.
+    m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &FinanceWidgetModel::refresh);
     loadSnapshot();
     // Another account: its own snapshot, and nothing of a refresh begun for the previous one.
@@ -128,10 +167,7 @@
 
 QString FinanceWidgetModel::todayDateISO() const
 {
-    QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
-    const QDateTime now = m_clock->now();
-    const QDateTime there = sydney.isValid() ? now.toTimeZone(sydney) : now.toLocalTime();
-    return there.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return sydneyTime(m_clock->now()).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString FinanceWidgetModel::todayDateString() const
@@ -232,6 +268,9 @@
     // Owner and days are fixed before the wait, so an answer arriving after midnight is still
     // counted for the days asked about.
     const QString owner = myOwner();
+    // Read before the days: if midnight falls in between, the turn is past and the next refresh
+    // comes early.
+    const QDateTime turn = dayTurn(m_clock->now());
     const QString todayKey = todayDateISO();
     const QDate deviceToday = DSDate::localDay(m_clock->now());
     const QString start = DSDate::iso(deviceToday.addDays(-6));
@@ -252,7 +291,7 @@
     emit changed();
     // The card may have been hidden during the wait, and then the loop ends here.
     if (m_active)
-        m_next.start();
+        m_next.start(nextDelayMs(m_clock->now(), turn));
 }
 
 } // namespace kovalt
